The GPU path tests say little about device memory. They check that memory is cleared on the first allocation but not on the replacement, and nothing exercises freeing the frame buffers or shutting down while device memory is still held. A leak or a stale pointer there would go unnoticed until the launch code starts filling those buffers.

Please cover three things: clearing on reallocation and on a refused allocation, freeing the frame buffers without disturbing the rest of the state, and a shutdown with some or all of the device memory held. Existing checks must stay.

The back end owns several groups of device memory: three shader-binding-table pointers, the parameter block, sixteen data blocks and up to eight frame buffers. The header promises that optix_shutdown releases everything and is safe in any partial state, and that optix_free_buffers frees the frame and staging buffers and clears their counters. The engine carries no GPU program yet, so a normal start-up stops at the ray-tracing library and probably never fills most of these pointers. The release promises for them therefore need a test that fills them on purpose.

The present helpers are the right base, but they don't reach this far. expect_unavailable checks the driver table, the context and the stream, and says nothing about device pointers or buffer counts. expect_balanced does compare cuda->allocs with cuda->frees, but that comparison proves something only when a test has actually taken memory. With no allocations it is zero against zero.

The allocation test has a smaller gap of the same kind. After the second request, for 1840 bytes, it checks that the pointer changed and that one free happened, but not that the new memory was cleared. If cuda_alloc_zeroed cleared only a first allocation, the lines after that request would still pass. The contract says it allocates anew and clears, so the memset counter should stand at 2 and the last size at 1840. When the third request is refused, the counter should still be 2, because there is no memory to clear.

To get a state worth shutting down, I need a driver, a context and a stream without going through optix_init, which gives everything back when it stops. The header exposes the whole driver table in g_optix.cuda, so a fixture helper can load the driver and then call cuInit, cuDeviceGet, cuDevicePrimaryCtxRetain and cuStreamCreate through it, storing the results in g_optix itself. The shutdown then sees the same fields a real start would fill. I prefer this to writing made-up pointer values into the state, because the fake driver's counters only balance if the resources really came from it.

Those helpers use ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The calling tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of running on with a half-filled table.

For the shutdown I use a small table of cases. Every case takes the three binding-table pointers and the parameter block, then a number of data blocks, then a number of frame buffers. When the block count is below OPTIX_DATA_BLOCKS, the next block is refused through fail_alloc, which is the partial state a real start would leave if the card ran out of memory. The refusal flag is reset straight afterwards so that it cannot leak into the next case.

Take the case with five blocks and no frame buffers. Four fixed allocations and five blocks make nine, the sixth block is refused and its pointer stays 0, so allocs minus frees is 9 before the shutdown. Afterwards expect_balanced wants the two counters equal, and the context and stream counts equal too. The fullest case holds 4 + 16 + 8 = 28 allocations. I compare the difference and not the raw totals, since the counters keep growing from one case to the next.

Balanced counters alone would miss a pointer that is freed but left in the state. That matters because cuda_alloc_zeroed frees an existing allocation before it takes a new one, so a stale value in params or blocks would lead to a second free on the next start. I extend expect_unavailable to require that params and each entry of blocks are 0 and that frame_buffer_count is 0. Tests that already use the helper get the same check, and it agrees with the header's statement that an unavailable path has everything released.

I don't require the individual frame_buffers entries to be 0. The header promises cleared counters for those buffers, and an implementation may reasonably walk them by count. What I can pin down either way is the behaviour: a second call to optix_free_buffers frees nothing more, and a later shutdown does not free them again.

The frame buffer test holds the parameter block as well as three frame buffers. After optix_free_buffers, cuda->frees should be 3, both buffer counts 0, params unchanged and the context still retained. A repeat call leaves frees at 3. The shutdown then frees the parameter block, which brings the count to 4, and everything balances. Without the parameter block in the picture, a version that released too much would look correct.

Pinned staging memory stays out of this beyond its count being 0. The fake driver's record has counters for device allocations and frees but none dedicated to host allocations, so a test could not tell whether a staging buffer was given back. Adding one would mean changing the stand-in library too. I also don't assert how often a shutdown synchronises the stream, because the header makes no promise about that number.

The allocation size in the shutdown cases is a plain 64 bytes for everything except the parameter block in the buffer test, which uses OPTIX_PARAMS_SIZE. These cases are about ownership, not about the size table. The comment at the top of the file describes only start-ups that end unavailable, so it needs a sentence on device memory to stay a fair summary.

@@ -1,7 +1,9 @@
 // GPU path: with no driver, with a driver that lacks an entry point, with
 // devices too old, and with a usable device but no (or a refusing) ray-tracing
 // library, start-up ends "Unavailable" with every context, stream and library
-// released. Stand-in libraries (tests/render3d/fakes) play the vendor's part.
+// released. Device memory is followed as well: its clearing, the freeing of the
+// frame buffers, and a shut-down with some or all of it held.
+// Stand-in libraries (tests/render3d/fakes) play the vendor's part.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,6 +50,11 @@
     EXPECT_EQ(g_optix.cuda.cuInit, nullptr);
     EXPECT_EQ(g_optix.context, nullptr);
     EXPECT_EQ(g_optix.stream, nullptr);
+    // A stale pointer would be freed again by the next allocation.
+    EXPECT_EQ(g_optix.params, 0u);
+    for (CuDevicePtr block : g_optix.blocks)
+        EXPECT_EQ(block, 0u);
+    EXPECT_EQ(g_optix.frame_buffer_count, 0);
 }
 
 // Holds the stand-in driver open while a test sets it up and reads its
@@ -80,6 +87,26 @@
         EXPECT_EQ(cuda->retained, cuda->released);
         EXPECT_EQ(cuda->streams_created, cuda->streams_destroyed);
         EXPECT_EQ(cuda->allocs, cuda->frees);
+    }
+
+    // Puts the engine where a start stands before it asks for memory: driver
+    // loaded, context retained, stream created.
+    void hold_context()
+    {
+        ASSERT_EQ(cuda_load_driver(), 1);
+        ASSERT_EQ(g_optix.cuda.cuInit(0), 0);
+        ASSERT_EQ(g_optix.cuda.cuDeviceGet(&g_optix.device, 0), 0);
+        ASSERT_EQ(g_optix.cuda.cuDevicePrimaryCtxRetain(&g_optix.context, g_optix.device), 0);
+        ASSERT_EQ(g_optix.cuda.cuStreamCreate(&g_optix.stream, 1), 0);
+    }
+
+    void hold_frame_buffers(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            ASSERT_EQ(cuda_alloc_zeroed(&g_optix.frame_buffers[i], 64), 1);
+            g_optix.frame_buffer_count = i + 1;
+        }
     }
 };
 
@@ -219,12 +246,73 @@
     ASSERT_EQ(cuda_alloc_zeroed(&p, 1840), 1);
     EXPECT_NE(p, first);
     EXPECT_EQ(cuda->frees, 1);
+    EXPECT_EQ(cuda->memsets, 2);
+    EXPECT_EQ(cuda->last_memset_size, 1840u);
 
     cuda->fail_alloc = 1;
     EXPECT_EQ(cuda_alloc_zeroed(&p, 8), 0);
     EXPECT_EQ(p, 0u);
     EXPECT_EQ(cuda->frees, 2);
+    EXPECT_EQ(cuda->memsets, 2); // refused: nothing to clear
     expect_balanced();
 }
 
+TEST_F(GpuPath, FreeBuffersLeavesTheRestHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_context());
+    ASSERT_EQ(cuda_alloc_zeroed(&g_optix.params, OPTIX_PARAMS_SIZE), 1);
+    ASSERT_NO_FATAL_FAILURE(hold_frame_buffers(3));
+    const CuDevicePtr params = g_optix.params;
+
+    optix_free_buffers();
+    EXPECT_EQ(cuda->frees, 3);
+    EXPECT_EQ(g_optix.frame_buffer_count, 0);
+    EXPECT_EQ(g_optix.host_buffer_count, 0);
+    EXPECT_EQ(g_optix.params, params);
+    EXPECT_EQ(cuda->released, 0);
+
+    optix_free_buffers(); // nothing left to free
+    EXPECT_EQ(cuda->frees, 3);
+
+    optix_shutdown();
+    EXPECT_EQ(cuda->frees, 4);
+    expect_unavailable();
+    expect_balanced();
+}
+
+TEST_F(GpuPath, ShutdownFreesWhateverMemoryIsHeld)
+{
+    const struct
+    {
+        const char* what;
+        int blocks, frames;
+    } cases[] = {
+        {"first block refused", 0, 0},
+        {"sixth block refused", 5, 0},
+        {"all blocks", OPTIX_DATA_BLOCKS, 0},
+        {"all blocks and frame buffers", OPTIX_DATA_BLOCKS, OPTIX_FRAME_BUFFERS},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(hold_context());
+        for (CuDevicePtr* p : {&g_optix.sbt_raygen, &g_optix.sbt_miss, &g_optix.sbt_hit, &g_optix.params})
+            ASSERT_EQ(cuda_alloc_zeroed(p, 64), 1);
+        for (int i = 0; i < c.blocks; i++)
+            ASSERT_EQ(cuda_alloc_zeroed(&g_optix.blocks[i], 64), 1);
+        if (c.blocks < OPTIX_DATA_BLOCKS)
+        {
+            cuda->fail_alloc = 1;
+            EXPECT_EQ(cuda_alloc_zeroed(&g_optix.blocks[c.blocks], 64), 0);
+            cuda->fail_alloc = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(hold_frame_buffers(c.frames));
+        EXPECT_EQ(cuda->allocs - cuda->frees, 4 + c.blocks + c.frames);
+
+        optix_shutdown();
+        expect_unavailable();
+        expect_balanced();
+    }
+}
+
 } // namespace
